The WorkingFolder test for what happens to a placed clip runs the reported and the unreported case in one loop. A flag chooses the trace text, the call to keepPlaced() and the expected names, and the output has to be deleted by hand between the rounds. A fatal failure in the unreported round also keeps the reported case from running. Make the two cases separate tests that can be read and run on their own, and state the scratch folder setup that the WorkingFolder tests repeat in one place. Keep every existing check.

WhatIsNotReportedGoesWithTheObject holds two cases in one body. It loops over false and true in a variable named reported, and both rounds make a working folder, write two files, place the clip and check what is left. The only real difference is whether keepPlaced() is called before the WorkingFolder object goes, and therefore whether clip.braw is still in the scratch folder afterwards. That small difference is spread over the whole body: reported picks the SCOPED_TRACE text, guards the keepPlaced() call and selects the expected set in a conditional expression.

The loop has two further costs. Both rounds share one scratch folder, so the body ends with fs::remove(output), which has nothing to do with what is tested and only clears the clip for another round. The rounds also depend on each other: an ASSERT_FALSE that fails while reported is false returns from the whole test, so the reported case never runs. The test name describes only the unreported case, so a failure of the reported one is told apart only by its trace text.

I want two tests, each with its own scratch folder. The unreported case keeps the name WhatIsNotReportedGoesWithTheObject, and the reported one becomes WhatIsReportedStays. The steps they share, from make() to the check after working.remove(), go into one function, placeClip, which takes the WorkingFolder by reference. The caller has to own the object, because its destruction is the event under test. Each test therefore keeps an inner scope that ends the object before the final look at the folder.

Copying the whole body into two tests would also remove the flag, but it would duplicate the checks on the path prefix, entryNames() and fileNames(), and the copies could drift apart. A value-parameterised test would separate the runs, but it would keep the boolean and the conditional expectation, which are what makes the present body awkward to read. A shared function with two short callers leaves each expectation as a plain constant.

placeClip needs the scratch folder, and the same declaration, ScratchFolder scratch("wf-working-"), opens the other WorkingFolder tests too. A fixture that holds it as a member serves both needs. GoogleTest constructs a new fixture object for each test, and ScratchFolder makes its folder with mkdtemp and removes it in its destructor, so the tests stay isolated and the manual fs::remove(output) has no purpose left. GoogleTest also requires all tests of one suite to use the same fixture class, so FailuresSayWhyAndReplaceNothing and AFolderLeftToAJobStays have to become TEST_F as well. This file is probably the only one that defines a WorkingFolderTest suite; that still has to be checked for any source linked into the same test program.

Moving the ASSERT_FALSE checks into a function changes what they do on failure. A fatal assertion returns only from the function that contains it, so a bare call to placeClip would let the test carry on after a failed make() or place(). I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there, as the present body does. The function returns void, which the fatal assertions require. The EXPECT checks inside it stay non-fatal and still mark the calling test as failed.

Take the unreported case. At present, with reported false, the folder holds exactly clip.braw after working.remove(), keepPlaced() is skipped, and the set expected after the scope is empty. In the new form placeClip checks for that same clip.braw, the scope ends without another call, and the test expects the empty set directly. With reported true, the present loop calls keepPlaced() and expects the set holding clip.braw. WhatIsReportedStays makes the same call after placeClip returns and expects that same set.

The order of the steps matters and stays as it is. The partial file is written before the clip is placed, so entryNames() and fileNames() still have to give exactly partial once the clip has moved out, which also shows that the folder's mark is left out. remove() still comes before keepPlaced(), so the reported case goes on covering a clip that outlives its working folder before it is reported. One thing does go: the second round no longer makes a working folder in a scratch folder that an earlier round has used. No check depended on that, and it was a by-product of the loop.

These are tests themselves, so what matters is that no check is lost. The prefix check on the path, both name lists, the check after remove() and both final expectations all remain. The failure test and the left-folder test change only in where scratch comes from; the prefix wf-working- is the same, and their assertions stay as written. The visible difference is one more test name in the suite, so either case can be selected with a filter and a failure names the case it belongs to.

@@ -22,35 +22,49 @@
     return names;
 }
 
+// Each test has a scratch folder of its own, where its jobs' outputs go.
+class WorkingFolderTest : public ::testing::Test {
+protected:
+    // A job that places its clip at clip.braw in the scratch folder, leaves another file in its
+    // working folder and removes that folder; the clip is not reported yet.
+    void placeClip(WorkingFolder& working) {
+        const std::string output = scratch.path("clip.braw");
+        ASSERT_FALSE(working.make(output).error);
+        EXPECT_EQ(working.path().toStdString().rfind(scratch.root() + "/.wftmp-", 0), 0u) << working.path();
+        std::ofstream(working.path().toStdString() + "/clip.braw") << "new clip";
+        std::ofstream(working.path().toStdString() + "/partial") << "left";
+        ASSERT_FALSE(working.place(working.path() + "/clip.braw", output).error);
+        // The folder's mark is no file of the job.
+        EXPECT_EQ(working.entryNames(), std::vector<qvUtf8String>{"partial"});
+        EXPECT_EQ(working.fileNames(), std::vector<qvUtf8String>{"partial"});
+        working.remove();
+        EXPECT_EQ(namesIn(scratch.root()), std::set<std::string>{"clip.braw"});
+    }
+
+    ScratchFolder scratch{"wf-working-"};
+};
+
 // A job's files reach their final names only once placed, and stay there only once reported:
 // an object that goes before keepPlaced() takes back what it placed and its folder with what
 // the job left in it.
-TEST(WorkingFolderTest, WhatIsNotReportedGoesWithTheObject) {
-    ScratchFolder scratch("wf-working-");
-    const std::string output = scratch.path("clip.braw");
-    for (const bool reported : {false, true}) {
-        SCOPED_TRACE(reported ? "reported" : "not reported");
-        {
-            WorkingFolder working;
-            ASSERT_FALSE(working.make(output).error);
-            EXPECT_EQ(working.path().toStdString().rfind(scratch.root() + "/.wftmp-", 0), 0u) << working.path();
-            std::ofstream(working.path().toStdString() + "/clip.braw") << "new clip";
-            std::ofstream(working.path().toStdString() + "/partial") << "left";
-            ASSERT_FALSE(working.place(working.path() + "/clip.braw", output).error);
-            // The folder's mark is no file of the job.
-            EXPECT_EQ(working.entryNames(), std::vector<qvUtf8String>{"partial"});
-            EXPECT_EQ(working.fileNames(), std::vector<qvUtf8String>{"partial"});
-            working.remove();
-            EXPECT_EQ(namesIn(scratch.root()), std::set<std::string>{"clip.braw"});
-            if (reported) working.keepPlaced();
-        }
-        EXPECT_EQ(namesIn(scratch.root()), reported ? std::set<std::string>{"clip.braw"} : std::set<std::string>{});
-        fs::remove(output);
+TEST_F(WorkingFolderTest, WhatIsNotReportedGoesWithTheObject) {
+    {
+        WorkingFolder working;
+        ASSERT_NO_FATAL_FAILURE(placeClip(working));
     }
+    EXPECT_EQ(namesIn(scratch.root()), std::set<std::string>{});
 }
 
-TEST(WorkingFolderTest, FailuresSayWhyAndReplaceNothing) {
-    ScratchFolder scratch("wf-working-");
+TEST_F(WorkingFolderTest, WhatIsReportedStays) {
+    {
+        WorkingFolder working;
+        ASSERT_NO_FATAL_FAILURE(placeClip(working));
+        working.keepPlaced();
+    }
+    EXPECT_EQ(namesIn(scratch.root()), std::set<std::string>{"clip.braw"});
+}
+
+TEST_F(WorkingFolderTest, FailuresSayWhyAndReplaceNothing) {
     scratch.write("file", "a file");
     WorkingFolder nowhere;
     EXPECT_TRUE(nowhere.make(scratch.path("missing/clip.braw")).is(QvErrorKind::NotFound));
@@ -69,8 +83,7 @@
 }
 
 // A job given up on may still write: its folder outlives the object, held, until the process ends.
-TEST(WorkingFolderTest, AFolderLeftToAJobStays) {
-    ScratchFolder scratch("wf-working-");
+TEST_F(WorkingFolderTest, AFolderLeftToAJobStays) {
     std::string left;
     {
         WorkingFolder working;
